The copy test checks only the default text, where each cell follows the model's formatter. A caller may also supply its own text for the values, and this test does not cover that. Check that such a copy uses the caller's text, keeps the titles and works once the model is gone.

The test builds `lines` from `headerData` and `data`, so `expected` holds the titles and the grid's display texts. Both sources it takes come from `ResultCopySource(*model, {1, 0})` with no third argument. The declaration also accepts a `valueText`, which receives a column and a `QVariant` and stands in for the model's formatter. If that argument were ignored, this test would still pass, and a caller with its own value text would silently get the grid's text.

I extend this test instead of writing a separate one, because it already has the model, the title line and the step that destroys the model. The value text I pass is `v.toString().toUpper()`, and the matching expectation comes from `model->value`, not from `data`. Take a row with the text `abc` in column 0 and the number 7 in column 1, and a formatter that wraps numbers in angle brackets. The default copy gives `<7>`, a tab and `abc`, and this is the kind of line the present assertions compare. With the new value text the line must be `7`, a tab and `ABC`, under the same titles.

Upper case is a deliberate choice over returning the plain text. For a column without a formatter, plain text would probably equal the display text, and the check would then prove nothing. `ASSERT_NE` between the two expected texts guards against that. Adding brackets or a prefix would also make the texts differ, but the result for a NULL would then depend on whether the function is called for NULLs at all. A NULL's `toString()` is empty and stays empty in upper case, so this expectation holds either way.

I take the second source while the model is alive and build its text only after `model.reset()`, so the check also shows that this source needs nothing from the model. Calling `ResultCopyText` directly is enough here, since the existing `BuildResultCopyText` call already exercises the background path. The lambda ignores its column argument, because the test is about whose text is used. The comment above the reset now has to speak of both sources.

@@ -204,16 +204,28 @@
     // the formatter's output, as the copy must.
     QStringList lines{model->headerData(1, Qt::Horizontal).toString() + '\t' +
                       model->headerData(0, Qt::Horizontal).toString()};
-    for (int r = 0; r < model->rowCount(); ++r)
+    // The same rows with a value text of the caller's own: the raw values in upper case, without
+    // the formatter, under the same titles.
+    QStringList upperLines = lines;
+    for (int r = 0; r < model->rowCount(); ++r) {
       lines << model->data(model->index(r, 1)).toString() + '\t' + model->data(model->index(r, 0)).toString();
+      upperLines << model->value(r, 1).toString().toUpper() + '\t' + model->value(r, 0).toString().toUpper();
+    }
     const QByteArray expected = lines.join('\n').toUtf8();
     // More than two line breaks are required; the second statement gives a thousand rows plus the
     // title line.
     ASSERT_GT(expected.count('\n'), 2);
     EXPECT_EQ(ResultCopyText(ResultCopySource(*model, {1, 0})), expected);
     TResultCopySource source = ResultCopySource(*model, {1, 0});
-    // The model is destroyed before the text is built, so the taken source alone must be enough.
+    const TResultCopySource upperSource = ResultCopySource(
+        *model, {1, 0}, [](int, const QVariant& v) { return v.toString().toUpper(); });
+    const QByteArray upperExpected = upperLines.join('\n').toUtf8();
+    // The two texts must differ, or a copy that ignored the given value text would pass.
+    ASSERT_NE(upperExpected, expected);
+    // The model is destroyed before these texts are built, so each taken source alone must be
+    // enough.
     model.reset();
+    EXPECT_EQ(ResultCopyText(upperSource), upperExpected);
     QByteArray built;
     QObject receiver;
     BuildResultCopyText(std::move(source), &receiver, [&built](const QByteArray& text) { built = text; });
